The image-to-image test is named for encoding the init image, but it only compares two strengths, so it could pass even if the picture's content were ignored. It should also show that a different init image, with everything else in the request equal, gives different pixels.

ImageToImageEncodesTheInitImage builds one init image, generates at strength 0.5, checks the byte count, then generates at strength 0.9 and expects other pixels. Both runs use the same picture, so the inequality only says something about strength. Strength probably also decides how much of the noise schedule is run. If so, a pipeline that accepted the init image and then dropped its content could still give two different results, and the claim in the test's name would go unchecked.

The missing case is a second run at strength 0.5 in which only the picture changes. I want the two pictures to share a formula, so the gradient moves into a small helper, gradient_image, with an option to run it from right to left. At x 0, y 0, channel 0 the plain gradient gives 0 and the mirrored one gives 254; at x 127 the two values swap. Without the option the formula is the present one, so the existing runs get the same input as before. A constant picture would also differ, but mirroring keeps the set of values in each row, so the check depends on where the values sit and not merely on overall brightness.

I take a copy of the request for the mirrored run instead of changing p and restoring it. The strength comparison that follows then still starts from the original picture, and the second picture can be freed as soon as its run is over. With a third run in the test, the comment about "the two runs" becomes ambiguous, so it has to say that strength is the only change from the first run. An empty result would also be unequal to the first image, so the new case has to check the size as well. I use EXPECT_EQ there so that a mismatch does not skip the frees.

I do not add an equality check for repeated image-to-image runs. Encoding may draw from the generator, and whether a repeat is byte-identical still has to be checked. The new case therefore pins down that changed content goes along with changed output, on the same footing as the strength comparison. It costs one more generation at the present size.

@@ -107,6 +107,15 @@
     }
 };
 
+// A 128x64 gradient as the init image of a request. The mirrored variant runs from right to left:
+// each row holds the same values at other places. The caller frees the pixels.
+sd_image_t gradient_image(bool mirrored = false) {
+    return make_image(128, 64, 3, [mirrored](int x, int y, int c) {
+        const int column = mirrored ? 127 - x : x;
+        return static_cast<uint8_t>((column * 2 + y + c * 60) % 256);
+    });
+}
+
 // Runs one request and returns a copy of the pixels, so the image buffers can be freed here. If
 // the run does not give exactly one image, the result is empty and w and h stay untouched; the
 // callers' size checks then stop the test.
@@ -150,10 +159,17 @@
     RealEngine e;
     sd_img_gen_params_t p = basic_request(128, 64, 4, 3);
     p.strength = 0.5f;
-    p.init_image = make_image(128, 64, 3, [](int x, int y, int c) { return static_cast<uint8_t>((x * 2 + y + c * 60) % 256); });
+    p.init_image = gradient_image();
     std::vector<uint8_t> a = generate(e, p);
     ASSERT_EQ(a.size(), 128u * 64u * 3u);
-    // Strength is the only change between the two runs, so different pixels show that it reaches
+    // Only the init image differs here, so different pixels show that its content is used.
+    sd_img_gen_params_t other = p;
+    other.init_image = gradient_image(true);
+    std::vector<uint8_t> c = generate(e, other);
+    EXPECT_EQ(c.size(), a.size());
+    EXPECT_NE(a, c);
+    free(other.init_image.data);
+    // Strength is the only change from the first run, so different pixels show that it reaches
     // the sampler.
     p.strength = 0.9f;
     std::vector<uint8_t> b = generate(e, p);
